The sound analysis benchmark gives one time and one allocation count for a whole AnalyzeSound call. When the number rises, it does not say whether reading the input or reducing it to bands is responsible. The allocation count also hides size, since a tiny allocation and a large buffer both count as one.

Please report the cost of each half of the analysis separately, for played audio and for native capture, next to the whole call. Each result should also show the bytes requested per frame. The existing benchmark names and the allocs_per_frame counter should stay, so that results remain comparable.

The timed loop calls c.AnalyzeSound() whole and, besides that, only passes _Sums.data() to DoNotOptimize, so each result is a sum. MainController declares that call as two halves: ReadAnalysisInput fills _Spectrum from the chosen input, and ReduceToBands sums the weighted values into _Sums. For played audio the first half probably includes an FFT, while for native capture it probably only takes over data that is already there. A slower result in one case therefore gives a hint, but it does not identify the half that became slower.

The allocation counter has a similar limit. operator new adds one to g_allocations whatever size is requested. Suppose a loop of 1000 iterations makes one allocation of 1024 floats per iteration, and another loop makes one allocation of 16 bytes per iteration. Both report allocs_per_frame as 1 today, although the first requests 4096 bytes per frame. With a byte total next to the count, the two loops still report 1, but bytes_per_frame reads 4096 for the first and 16 for the second.

Both halves are public, take no arguments and return void, exactly like AnalyzeSound. A pointer to member function is therefore enough to select what the loop repeats. I turn the present body into MeasureStep, which takes that pointer, and let three short benchmark functions pass the step they measure. Copying the set-up into each benchmark would let the copies drift apart, and then a half would no longer be measured under the same conditions as the whole. The indirect call costs a little per iteration, but it is the same for all three steps and should be small next to work on 1024 values.

Another option is to time both halves inside a single loop with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is a poor fit for a step this short. It would also leave the allocation totals mixed unless they were sampled around each half. Separate benchmarks avoid both problems, and a single half can be picked with the library's usual name filter.

Repeating ReduceToBands alone raises one question, namely what is in _Spectrum when the loop starts. The extra RunFrame probably fills it, but that depends on what the controller does in its frame step. I call c.AnalyzeSound() once after that frame, so the band half starts from the chosen input without relying on the frame step. The same call also lets buffers reach their size before the totals are sampled. It happens in all cases, so the halves and the whole start from the same state.

The band half then works on the same _Spectrum in every iteration. That is what I want for a steady measurement, provided ReduceToBands only reads the array. The header describes it as summing into _Sums, which suggests so, but it still has to be checked in the implementation. If it scaled the values in place, repeated calls would drift away from the real input. The read half has no such concern, because it fills _Spectrum anew each time.

The totals need some care after the loop. Storing an entry in state.counters allocates, and with two counters the first store could leak into the second total. I therefore read both totals into locals before either counter is stored. The division by state.iterations() then sits in one small lambda, so both counters are averaged the same way, and 3000 allocations in 1000 iterations still report 3. The byte total adds the size the caller passed, not the single byte that malloc receives for a request of zero, so it reflects what the program asked for.

The loop also passes _Spectrum.data() to DoNotOptimize beside _Sums.data(), since _Spectrum is the result of the read half. BM_AnalyzeSound keeps its name, its bool parameter and the played_audio and native_capture cases, so existing filters and stored comparisons still match. The new functions use the same two case names, which makes it easy to set a half beside its whole. The visible additions are four more results and the bytes_per_frame counter on every result.

There is no assertion to add here, because times vary by machine. What is worth checking on a run is that six results appear and that, for each input, the allocations of the two halves add up to those of the whole call. The times should add up roughly as well, but not exactly, since cache state differs when one half runs alone. If the allocation counts disagree, either AnalyzeSound does work outside its halves, or a half behaves differently when it is repeated alone.

@@ -1,5 +1,6 @@
 // Per-frame cost of reducing audio to band values for the largest preset (1024 values into 256
-// bands), with allocations counted per frame.
+// bands), as a whole and for each of its halves (reading the input, summing the bands), with
+// allocations and the bytes they ask for counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,13 +20,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts calls to the operator new below. Relaxed order is enough, since the number guards no
-// other data.
+// Count the calls to the operator new below and the bytes they ask for. Relaxed order is enough,
+// since the numbers guard no other data.
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocatedBytes{0};
+
+// What a benchmark repeats: AnalyzeSound or one of its halves.
+using AnalysisStep = void (auralume::MainController::*)();
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, so one byte is asked for instead and null can only mean failure.
     // The default array form of new forwards here, so vectors and arrays are counted too.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -38,7 +44,8 @@
     std::free(p);
 }
 
-static void BM_AnalyzeSound(benchmark::State& state, bool playing) {
+// Sets up the scene with played audio or captured values, then times `step` alone.
+static void MeasureStep(benchmark::State& state, bool playing, AnalysisStep step) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("auralume-bench-" + std::to_string(getpid()));
     engine::Log::SetEchoToStderr(false);
@@ -60,23 +67,52 @@
             c._AudioSource->Stop();
             c._NativeAudioData = std::vector<float>(1024, 0.2f);
         }
-        // One more frame with the chosen input runs before the count is taken, keeping set-up
-        // allocations out of the result.
+        // One more frame with the chosen input and one whole analysis run before the totals are
+        // taken, keeping set-up allocations out of the result. The analysis also leaves the
+        // chosen input in _Spectrum, where ReduceToBands finds it when repeated alone.
         engine.RunFrame(1.0f / 60);
-        const size_t before = g_allocations.load();
+        c.AnalyzeSound();
+        const size_t allocationsBefore = g_allocations.load();
+        const size_t bytesBefore = g_allocatedBytes.load();
         for (auto _ : state) {
-            c.AnalyzeSound();
+            (c.*step)();
+            benchmark::DoNotOptimize(c._Spectrum.data());
             benchmark::DoNotOptimize(c._Sums.data());
         }
+        // Both totals are read before a counter is stored, since storing one allocates.
+        const size_t allocations = g_allocations.load() - allocationsBefore;
+        const size_t bytes = g_allocatedBytes.load() - bytesBefore;
         // The average over the loop: 3000 allocations in 1000 iterations report 3.
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                               static_cast<double>(state.iterations()));
+        const auto perFrame = [&state](size_t total) {
+            return benchmark::Counter(static_cast<double>(total) /
+                                      static_cast<double>(state.iterations()));
+        };
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["bytes_per_frame"] = perFrame(bytes);
         engine.Shutdown();
     }
     std::filesystem::remove_all(dir);
 }
+
+// The whole analysis of one frame.
+static void BM_AnalyzeSound(benchmark::State& state, bool playing) {
+    MeasureStep(state, playing, &auralume::MainController::AnalyzeSound);
+}
 BENCHMARK_CAPTURE(BM_AnalyzeSound, played_audio, true);
 BENCHMARK_CAPTURE(BM_AnalyzeSound, native_capture, false);
 
+// Its first half: filling _Spectrum from the chosen input.
+static void BM_ReadAnalysisInput(benchmark::State& state, bool playing) {
+    MeasureStep(state, playing, &auralume::MainController::ReadAnalysisInput);
+}
+BENCHMARK_CAPTURE(BM_ReadAnalysisInput, played_audio, true);
+BENCHMARK_CAPTURE(BM_ReadAnalysisInput, native_capture, false);
+
+// Its second half: summing the weighted values into _Sums.
+static void BM_ReduceToBands(benchmark::State& state, bool playing) {
+    MeasureStep(state, playing, &auralume::MainController::ReduceToBands);
+}
+BENCHMARK_CAPTURE(BM_ReduceToBands, played_audio, true);
+BENCHMARK_CAPTURE(BM_ReduceToBands, native_capture, false);
+
 BENCHMARK_MAIN();
